When the bank size limit test fails, its output rarely says why. A small bank that cannot be saved reports only a false value. A limit that is off by some bytes is reported without the measured overhead or the audio length that was tried. A stray file in the test folder shows up only as a wrong count. Failures should give the writer's reason, the misfit text, the sizes behind the computed limit, and the folder's files with their sizes. What the test checks should stay as it is.

The test derives its limit from a measurement. It saves a small bank, takes the file size less the audio as overhead, and computes largest from that. The checks that follow are sound, but they compare bare results, so a failure hides the numbers and texts that led to it. As the cases are far too large to inspect by hand, the failure output should carry those facts itself.

The first gap is ASSERT_TRUE(write(smallBank).saved). The SaveStatus that the writer returns has a reason field for a failed save, and this line discards it together with the temporary. A full disk and a wrongly refused layout therefore both read as false where true was expected. I keep the status in smallStatus, and stream its reason, the misfit text for the same bank and the folder's contents into the assertion. If misfit is empty while reason is not, the fault probably lies in the file system and not in the layout check.

The second gap is the arithmetic. If EXPECT_EQ(misfit(bigBank), "") fails, the output gives the misfit text but not the length that was refused. If EXPECT_NE fails, it merely shows two empty strings. Suppose overhead is 200, frame is 2 and largest is 4294967102. Today a writer that accepts one frame too many produces a message without any of these values. With the new lines, the message says that 4294967104 bytes of audio were accepted, which makes a file of 4294967304 bytes, and the trace adds the limit, the overhead, the frame and the largest audio length. Someone can then see whether the bound or the measured overhead is wrong.

I put those four sizes in a SCOPED_TRACE right after largest is computed, and do not append them to each check. They apply to every later check of the same row, and a trace is printed only when something fails. The accepted length goes on EXPECT_NE itself, because segment.length is changed between the two misfit checks and a shared trace could not state it correctly for both.

The third gap is the end of the loop body. EXPECT_FALSE(status.saved) passes for any failed write, whatever the cause, so the old file could be intact for a reason that has nothing to do with size. I do not assert that status.reason equals the misfit text. The writers probably pass that text on, but this still has to be checked, and the declared contract promises only a refusal before anything is written. Instead, a second trace shows the misfit text and the write's reason side by side, so a later failure reveals whether they disagree. The misfit text is stored in refusal, so the value shown is the one that was checked.

The final count is the least helpful check: a failure says 3 instead of 2 and names nothing. A replacement that leaves its temporary file behind would give exactly that. The new listing() member returns each directory entry with its size, so the expected state reads as big.dls: 3 bytes next to small.dls with its own size, and a third entry appears under its real name. I sort the entries, because directory_iterator gives them in no specified order and the text should be the same from one run to the next.

There are a few edge cases in listing(). An entry whose size cannot be read, such as a directory, must not throw while a failure is being described, so I use the error_code overload of file_size and print the error's message in place of the size. An empty folder prints none, which differs from a listing that is missing. The trace after the big write builds the listing even when all goes well, but that folder should hold two files, so the cost is negligible.

The conditions and expected values of the existing checks stay the same, and so does the number of writes, so the test should pass exactly where it passes now. No separate test for the messages is needed. To confirm them, it is enough to alter an expected value locally for a moment, for example the count of 2, and read the output.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BankFixture.h"
@@ -19,7 +23,24 @@
 
 using save_fixture::readFile;
 
-class SizeLimitOfBanks : public bank_fixture::BankTest {};
+class SizeLimitOfBanks : public bank_fixture::BankTest {
+ protected:
+  // The test folder's files with their sizes, sorted, for the message of a failed check.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfiles in the folder:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+};
 
 TEST_F(SizeLimitOfBanks, TheLargestBankFitsItsSizeFieldAndOneFrameMoreIsRefused) {
   struct Row {
@@ -56,21 +77,32 @@
     const exporting::BankJob smallBank = job(small, row.dls, row.gig);
     ASSERT_EQ(smallBank.passes.size(), 1u);
     ASSERT_EQ(smallBank.passes[0].segments.size(), 1u);
-    ASSERT_TRUE(write(smallBank).saved);
+    const platform::SaveStatus smallStatus = write(smallBank);
+    ASSERT_TRUE(smallStatus.saved) << "write's reason: \"" << smallStatus.reason
+                                   << "\", misfit: \"" << misfit(smallBank) << '"' << listing();
     const int64_t overhead = int64_t(std::filesystem::file_size(small)) - kSmallAudio;
 
     const int64_t frame = 2 * row.channels;
     const int64_t largest = (kLargestFile - overhead) / frame * frame;
+    // The sizes the limit was computed from, with every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "in bytes: file limit " << kLargestFile << ", overhead " << overhead
+                 << ", frame " << frame << ", largest audio " << largest);
     const std::string big = path(std::string("big") + row.extension);
     exporting::BankJob bigBank = job(big, row.dls, row.gig);
     exporting::PlannedFile& segment = bigBank.passes.at(0).segments.at(0);
     segment.length = largest;
     EXPECT_EQ(misfit(bigBank), "");
     segment.length = largest + frame;
-    EXPECT_NE(misfit(bigBank), "");
+    const std::string refusal = misfit(bigBank);
+    EXPECT_NE(refusal, "") << "accepted " << segment.length << " bytes of audio, a file of "
+                           << overhead + segment.length << " bytes";
 
     { std::ofstream(big) << "old"; }
     const platform::SaveStatus status = write(bigBank);
+    // A write that failed for another reason than its size shows here.
+    SCOPED_TRACE(::testing::Message() << "misfit: \"" << refusal << "\", write's reason: \""
+                                      << status.reason << '"' << listing());
     EXPECT_FALSE(status.saved);
     EXPECT_EQ(readFile(big), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 2);
